The table of office filters always converts into an empty folder, so its layout check cannot tell whether a successful conversion replaces an output file that is already there. People convert again to the same name all the time, and leftover bytes after a shorter result would spoil the file they deliver. Please have every case in the table also run over an older output. Also check that a conversion which fails on a later line, or whose input is missing, keeps the older output, and that a second file converted over the first one's output leaves only its own result.

`WritesTheLayout` creates a `TempDir`, points `salida` at a file inside it and converts once. The folder is new, so no output exists when `ConvertKTWTaqui` runs. The check therefore proves that the right bytes are written into a file that was not there before. It says nothing about a file that was there already.

That gap matters because converting twice to the same name is ordinary use. Someone corrects the observations, or changes an option, and runs the conversion again. If the converter opened the old file without truncating it, a shorter result would end with the tail of the longer one. If it appended, the file would hold both results. The present lines would pass in either situation, because in a new folder all three behaviours give the same bytes.

The header of the converter already states the other half of the contract: when a conversion throws `ConversionError`, the output is left as it was. A successful run should then put its result in place of the old file as a whole. I expect the program to do this already, probably by finishing a temporary file and moving it over the output, so this work pins behaviour down and asks for no change in the converter.

I want the overwrite check on every row of the table and not on one chosen filter, because I cannot assume that all layouts finish their output in the same way. A second `TEST_P` on `OfficeFilters` gives me that without touching the rows. The alternative is to put an older file in place inside `WritesTheLayout` itself, but then the case of a new output would no longer be tested. Both starting states are worth keeping, so they become two tests over the same values.

Two tests need the same request and the same expected bytes. At present the body of `WritesTheLayout` fills the request field by field and works out the expected text inline. I move both into the fixture class as `RequestTo` and `Expected`. The request carries the same five values from `FilterCase`, and an empty `expected` name still means an empty string. The only thing that the caller supplies is the output path, so `WritesTheLayout` checks exactly what it checks now.

The content of the older file needs some thought. A fixed short word would be too weak: a converter that does not truncate would cover it completely with any longer result, and the test would pass. I therefore write the expected bytes followed by `anterior` and a line end. The older file is then always ten bytes longer than the right result, whatever the fixture holds. A missing truncation leaves those ten bytes behind, appending repeats the content, and a converter that writes nothing leaves the file too long.

The rows with an empty expected name show the difference most clearly. For them the older file is just `anterior` plus CR LF. A converter that skipped opening the output because it had nothing to write would leave those ten bytes, and the comparison with an empty string would fail. The existing test catches such a converter only through its folder count, since it starts with no file. I repeat the count of one entry in the new test, so that a leftover temporary file or a renamed copy of the old output is also noticed.

For failures I add a test of its own, `AFailedConversionKeepsAnOlderOutput`, placed next to `AFailedConversionLeavesNoOutput`. The two starting states lead to different promises: with no older file there must be none afterwards, and with one it must survive. Keeping them apart means that each test name states a single promise.

The new failure test uses two inputs. The first file has a plain point `P1` and then `P2` with `1E999999` in word 81, which is beyond the range of a double, so the failure comes after a line that could already have been written. The second input, `missing.ktw`, does not exist. In both cases I expect `ConversionError`, an output that still reads `anterior`, and two folder entries: `in.ktw` and the older output. The loop streams the input name into each check, so a failure says which input caused it.

`EachConversionStartsAfresh` already has two files and one `State`, but it writes to `a.txt` and `b.txt`, so neither run meets an older output. I add a third run that converts the second file into `a.txt`. Before it, `a.txt` holds the `ST1` line with 1, 2 and 3. Afterwards it must hold exactly the `ST2` line with 5, 0 and 0, the same text as `b.txt`. I keep that text in one local string so that both comparisons share it.

The third run has a limit that I should be clear about. Both station lines are 75 bytes long, so it cannot reveal a missing truncation. It does reveal appending, which would give 150 bytes, and an old file that is left untouched. It also uses a real earlier result and a `State` that has served two runs already. The cases over the table cover truncation, so the checks complement each other. The comment above this test speaks of both runs, and I correct it to include the third one.

I leave out the case where input and output are the same file, because neither the header nor these tests say what should happen there, and a test should not invent a rule. I also leave the vertex counter alone, since it belongs to polylines and has no part in replacing a file. No new include is needed: `ReadBytes`, `WriteBytes`, `TempDir` and the directory iterator are all in use already. The fixtures under the data folder stay as they are.

@@ -33,28 +33,48 @@
     const char* expected;  // a file under data/, or "" for an empty output
 };
 
-class OfficeFilters : public ::testing::TestWithParam<FilterCase> {};
+class OfficeFilters : public ::testing::TestWithParam<FilterCase> {
+protected:
+    // The request of the current case, with its output at the given path.
+    KTWTaquiRequest RequestTo(const std::string& salida) const {
+        const FilterCase& c = GetParam();
+        return KTWTaquiRequest{Data(c.input), salida, c.filtro, c.analisis, c.perfiles, c.sep};
+    }
+    // The bytes that the output must hold: those of the expected file, or none for an empty name.
+    std::string Expected() const {
+        const std::string name = GetParam().expected;
+        return name.empty() ? std::string() : ReadBytes(Data(name));
+    }
+};
 
 // Each case converts into its own temporary folder, so the folder count below sees only what this
 // one conversion left. The output is compared with the fixture byte for byte, line ends included.
 TEST_P(OfficeFilters, WritesTheLayout) {
-    const FilterCase& c = GetParam();
-    TempDir dir;
-    State state;
-    std::int32_t vertices = 0;
-    KTWTaquiRequest request;
-    request.entrada = Data(c.input);
-    request.salida = dir.File("Salida.txt");
-    request.filtro = c.filtro;
-    request.analisis = c.analisis;
-    request.perfiles = c.perfiles;
-    request.decimalSeparator = c.sep;
+    TempDir dir;
+    State state;
+    std::int32_t vertices = 0;
+    const KTWTaquiRequest request = RequestTo(dir.File("Salida.txt"));
     ConvertKTWTaqui(request, state, vertices);
     // An empty expected name means an empty output, yet the folder must still hold exactly one
     // entry, so these filters still write a file that has nothing in it.
-    const std::string expected = *c.expected ? ReadBytes(Data(c.expected)) : std::string();
+    EXPECT_EQ(ReadBytes(request.salida), Expected());
+    // Nothing but the output is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+// The same conversions over an output left by an earlier run. The older file holds the expected
+// bytes and some more after them, so it is always longer than the new one: an output that is not
+// cut to its new length, or that is appended to, cannot pass.
+TEST_P(OfficeFilters, ReplacesAnOlderOutput) {
+    TempDir dir;
+    State state;
+    std::int32_t vertices = 0;
+    const KTWTaquiRequest request = RequestTo(dir.File("Salida.txt"));
+    const std::string expected = Expected();
+    WriteBytes(request.salida, expected + "anterior\r\n");
+    ConvertKTWTaqui(request, state, vertices);
     EXPECT_EQ(ReadBytes(request.salida), expected);
-    // Nothing but the output is left in the folder.
+    // The older file is gone, not kept under another name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
@@ -239,6 +259,25 @@
     }
 }
 
+// A failure keeps the output of an earlier run, whether it comes on the second line of the input
+// or because there is no input at all.
+TEST(OfficeFilterLines, AFailedConversionKeepsAnOlderOutput) {
+    TempDir dir;
+    // The second line holds a number beyond every double's range.
+    WriteBytes(dir.File("in.ktw"), Name("P1") + "\r\n" + Name("P2") + W("81", '0', '+', "1E999999") + "\r\n");
+    WriteBytes(dir.File("out.txt"), "anterior");
+    for (const char* entrada : {"in.ktw", "missing.ktw"}) {
+        State state;
+        std::int32_t vertices = 0;
+        KTWTaquiRequest request{dir.File(entrada), dir.File("out.txt"), "Estandar", false, false, '.'};
+        EXPECT_THROW(ConvertKTWTaqui(request, state, vertices), ConversionError) << entrada;
+        EXPECT_EQ(ReadBytes(dir.File("out.txt")), "anterior") << entrada;
+        // Two entries, in.ktw and the older output: no temporary file is left.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2)
+            << entrada;
+    }
+}
+
 // The first line is valid, so a failure on the second line must not leave behind a file holding
 // only the first point.
 TEST(OfficeFilterLines, AFailedConversionLeavesNoOutput) {
@@ -257,8 +296,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
 }
 
-// One State serves both runs. The first file sets station heights 1, 2 and 3 through words 84 to
+// One State serves all the runs. The first file sets station heights 1, 2 and 3 through words 84 to
 // 86. The second file gives only word 84, so it must show 5, 0 and 0 rather than keeping 2 and 3.
+// A third run converts the second file again, over the output of the first.
 TEST(OfficeFilterLines, EachConversionStartsAfresh) {
     // The station heights of one file are not those of the file converted before.
     TempDir dir;
@@ -274,8 +314,13 @@
               "ST1" + sp11 + " 1 " + sp11 + " 2 " + sp11 + " 3 " + sp11 + "0" + std::string(16, ' ') + "\r\n");
     KTWTaquiRequest second{dir.File("b.ktw"), dir.File("b.txt"), "Modelo Digital", false, false, '.'};
     ConvertKTWTaqui(second, state, vertices);
-    EXPECT_EQ(ReadBytes(dir.File("b.txt")),
-              "ST2" + sp11 + " 5 " + sp11 + " 0 " + sp11 + " 0 " + sp11 + "0" + std::string(16, ' ') + "\r\n");
+    const std::string expected =
+        "ST2" + sp11 + " 5 " + sp11 + " 0 " + sp11 + " 0 " + sp11 + "0" + std::string(16, ' ') + "\r\n";
+    EXPECT_EQ(ReadBytes(dir.File("b.txt")), expected);
+    // Nothing of the first file's station stays in its output once the second file is written there.
+    second.salida = dir.File("a.txt");
+    ConvertKTWTaqui(second, state, vertices);
+    EXPECT_EQ(ReadBytes(dir.File("a.txt")), expected);
 }
 
 }  // namespace
